Several ruler checks would still pass with a broken ruler. The snap cases all start at the origin, so a snap that judged the pointer's own coordinates instead of its offset from the press point would go unnoticed. The "no ellipsoid" case uses ends far outside zone 17, which are refused anyway. The comparison between zones 17 and 18 reads results that may be empty. The window test looks at only one coordinate of the line. Please make these checks fail when the behaviour they describe is wrong, without changing the ruler.

The weakness lies in the test inputs, not in the ruler. `rulerEnd` is meant to snap the segment to the nearer axis, so what matters is the pointer's offset from the start. The present rows call it with `{ 0, 0 }` as the start every time, and there the offset and the pointer's coordinates are the same numbers. A version that compared the absolute values of `pointer.x` and `pointer.y` would satisfy all of these rows, although on a real map in UTM metres it would pick its axis almost without regard to the drag.

I therefore want the start to be part of each row, with some starts chosen so that the two readings disagree. Take a start of (1000, 2000) and a pointer at (1400, 2300) with Shift. The offset is 400 by 300, so the right end is (1400, 2000). A comparison of raw coordinates sees 1400 against 2300 and goes vertical, to (1000, 2300). The present rows cannot tell these apart, because from the origin (10, 3) gives (10, 0) either way. I add the opposite case, from (2000, 1000) to (2300, 600), and a tie away from the origin, from (2000, 1000) to (2300, 1300), which must go vertical.

The rows also leave out a drag with no key held. The test's name says that only Shift alone snaps, yet the states that must not snap are represented by 2, 4 and 3 and not by 0, the most common one. One row covers it. With six rows at shift 1, the present failure message, which prints only the shift, would no longer identify a row, so I trace the start and pointer as well.

The second problem is a refusal that is checked for the wrong reason. The case labelled "no ellipsoid" measures from (0, 0) to (1, 1) in zone 17, whose central meridian is at 81 degrees west. The header of `rulerRefusal` names two grounds: no ellipsoid, or an end beyond the zone's reach. These ends are about 80 degrees away, so they should be refused on the second ground with any ellipsoid, and `EXPECT_FALSE` would hold even if the missing ellipsoid were ignored.

I separate the two grounds. For the ellipsoid, I use two ends on the central meridian, at latitudes 0 and 0.02, first confirming that `rulerRefusal` is empty for them with `kWgs84` and then expecting no distance and a stated reason with an empty `EllipsoidRecord`. For the reach, I keep (0, 0) and (1, 1) but supply `kWgs84`, so only their position can cause the refusal. I do not compare the wording of the reasons here, since the header promises only that there is one.

The comparison between zones dereferences two `std::optional` results inside `EXPECT_NE` without checking either. If one were empty, this would be undefined behaviour and could even pass on leftover values. I hold both results and assert them first. The comment needs correcting too: ends at 76 and 74 degrees west lie wholly in zone 18 and do not merely reach into it. The expectation can also be stronger than inequality. Those ends are 5 and 7 degrees from zone 17's central meridian but only 1 degree either side of zone 18's, and the projection's scale grows away from the meridian. Zone 17 must therefore give the longer distance, by roughly half a kilometre, so `EXPECT_GT` is safe and also catches swapped zones.

In the window test, the Shift drag checks only the text "Distance = 1312.3ft". The line could still be drawn to the unsnapped pointer while the text is right, so I also expect its second end at (1000, 2400). After the other buttons and the release, only `X2` is compared, although the comment claims that the whole line stays. I compare all four coordinates there: the press point (1000, 2000) and the last end (1300, 2400).

These values are whole numbers passed through `float` and `double` without loss, so exact comparison is fine. I considered separate tests for the refusals and for the line, but the existing tests already set up the right state and describe these same behaviours. Sharpening them in place keeps each claim beside its check. The one assumption to confirm when the tests run is that 7 degrees from the central meridian is within the zone's reach. The present dereference already relies on that, and the assertion makes it explicit.

@@ -21,17 +21,30 @@
 {
     struct Row
     {
+        MapPoint start;
         MapPoint pointer;
         int shift;
         MapPoint end;
     };
-    const Row rows[] = { { { 10, 3 }, 1, { 10, 0 } }, { { 3, 3 }, 1, { 0, 3 } } /* a tie: vertical */,
-        { { -2, -9 }, 1, { 0, -9 } }, { { 10, 3 }, 2, { 10, 3 } }, { { 10, 3 }, 4, { 10, 3 } },
-        { { 10, 3 }, 3, { 10, 3 } } };
+    // In the Shift rows that start off the origin, the pointer's offset from
+    // the start and its own coordinates are nearer to different axes: the
+    // offset decides.
+    const Row rows[] = { { { 0, 0 }, { 10, 3 }, 1, { 10, 0 } },
+        { { 0, 0 }, { 3, 3 }, 1, { 0, 3 } } /* a tie: vertical */,
+        { { 0, 0 }, { -2, -9 }, 1, { 0, -9 } },
+        { { 1000, 2000 }, { 1400, 2300 }, 1, { 1400, 2000 } },
+        { { 2000, 1000 }, { 2300, 600 }, 1, { 2000, 600 } },
+        { { 2000, 1000 }, { 2300, 1300 }, 1, { 2000, 1300 } } /* a tie: vertical */,
+        { { 1000, 2000 }, { 1400, 2300 }, 0, { 1400, 2300 } },
+        { { 0, 0 }, { 10, 3 }, 2, { 10, 3 } }, { { 0, 0 }, { 10, 3 }, 4, { 10, 3 } },
+        { { 0, 0 }, { 10, 3 }, 3, { 10, 3 } } };
     for (const Row& row : rows) {
-        const MapPoint end = rulerEnd({ 0, 0 }, row.pointer, row.shift);
-        EXPECT_EQ(end.x, row.end.x) << "shift " << row.shift;
-        EXPECT_EQ(end.y, row.end.y) << "shift " << row.shift;
+        SCOPED_TRACE(::testing::Message() << "shift " << row.shift << " from (" << row.start.x << ", "
+                                          << row.start.y << ") to (" << row.pointer.x << ", "
+                                          << row.pointer.y << ")");
+        const MapPoint end = rulerEnd(row.start, row.pointer, row.shift);
+        EXPECT_EQ(end.x, row.end.x);
+        EXPECT_EQ(end.y, row.end.y);
     }
 }
 
@@ -44,10 +57,18 @@
     ASSERT_TRUE(across && north);
     EXPECT_NEAR(*across, 2210.6, 0.1);
     EXPECT_NEAR(*across, *north, 0.01);
-    // A segment reaching into zone 18 is still measured in the map's zone.
-    EXPECT_NE(*rulerDistance({ -76, 40 }, { -74, 40 }, false, 17, kWgs84),
-        *rulerDistance({ -76, 40 }, { -74, 40 }, false, 18, kWgs84));
-    EXPECT_FALSE(rulerDistance({ 0, 0 }, { 1, 1 }, false, 17, EllipsoidRecord {})) << "no ellipsoid";
+    // A segment in zone 18 is still measured in the map's zone: farther from
+    // zone 17's central meridian the scale is larger, the distance longer.
+    const std::optional<double> inZone17 = rulerDistance({ -76, 40 }, { -74, 40 }, false, 17, kWgs84);
+    const std::optional<double> inZone18 = rulerDistance({ -76, 40 }, { -74, 40 }, false, 18, kWgs84);
+    ASSERT_TRUE(inZone17 && inZone18);
+    EXPECT_GT(*inZone17, *inZone18);
+    // Each refusal by itself: good ends without an ellipsoid, then an
+    // ellipsoid with ends some 80 degrees from the zone's central meridian.
+    EXPECT_TRUE(rulerRefusal({ -81, 0.0 }, { -81, 0.02 }, false, 17, kWgs84).isEmpty());
+    EXPECT_FALSE(rulerRefusal({ -81, 0.0 }, { -81, 0.02 }, false, 17, EllipsoidRecord {}).isEmpty());
+    EXPECT_FALSE(rulerDistance({ -81, 0.0 }, { -81, 0.02 }, false, 17, EllipsoidRecord {})) << "no ellipsoid";
+    EXPECT_FALSE(rulerDistance({ 0, 0 }, { 1, 1 }, false, 17, kWgs84)) << "beyond the zone's reach";
 }
 
 TEST_F(MapViewTest, RulerShowsItsDistanceInMetresOrFeet)
@@ -67,6 +88,8 @@
     globals().MetricSystem = false;
     MapView::instance().Picture1_MouseMove(1, 1, 1300, 2400);
     EXPECT_EQ(distance(), "Distance = 1312.3ft") << "Shift snapped it to the vertical 400 m";
+    EXPECT_EQ(window.RulerLine->X2(), 1000.0) << "the line is snapped too";
+    EXPECT_EQ(window.RulerLine->Y2(), 2400.0);
     MapView::instance().Picture1_MouseMove(1, 0, 1300, 2400);
     EXPECT_EQ(distance(), "Distance = 1640.4ft");
 
@@ -74,7 +97,10 @@
     MapView::instance().Picture1_MouseMove(3, 0, 5000, 5000);
     MapView::instance().Picture1_MouseMove(2, 0, 5000, 5000);
     MapView::instance().Picture1_MouseUp(1, 0, 5000, 5000);
+    EXPECT_EQ(window.RulerLine->X1(), 1000.0);
+    EXPECT_EQ(window.RulerLine->Y1(), 2000.0);
     EXPECT_EQ(window.RulerLine->X2(), 1300.0);
+    EXPECT_EQ(window.RulerLine->Y2(), 2400.0);
     EXPECT_EQ(distance(), "Distance = 1640.4ft");
 
     globals().UTMMode = false;
